The handover tests check mainly that a document handed over by a later copy waits while something is in use, and that it opens afterwards. They should also cover the other outcomes:
- an idle running copy
- a missing or unreadable file handed to an idle copy
- two channels in use at once
- a later copy started without a document while another document waits
- the Yes and No answers about the open list, and a save that fails after Yes

They should also ask the application directly whether switching documents is blocked. Users can lose records on these paths, so a regression there must fail a test.

The present handover checks mostly follow one shape. A is open with an edited list, something holds a channel or a dialog is up, B is handed over, the waiting message appears, and B opens once the obstacle is gone. That is the hard part of the feature, but it leaves the simpler decisions around it without a check. I want the fixture to cover those decisions too, without loosening anything it already expects.

The first obstacle is `HandOver` itself. It starts a later copy on a helper thread, expects the running copy to accept the request, and then waits until a new message has been shown or the document path has changed. That suits a document that either opens or has to wait. It does not suit a later copy started without a document, because then neither condition ever becomes true.

Take an empty path as the example input. With the present body, `HandOverToRunningCopy` succeeds, but the final wait sees no new message and no new path. `WaitForEvents` gives up after ten seconds, and the expectation around it fails, although the program has done nothing wrong. With the new lines, `HandToRunningCopy()` does only the handover and returns its result. The test then waits for what really should happen, which is that the minimised main window is restored.

So I split the socket part out of `HandOver` and leave the waiting part where it is. `HandOver` still expects success and still waits on the same condition, so its existing callers get the same behaviour. The test that hands C over while the first box is up contains its own copy of the same `CSingleInstance` steps, because it cannot use the waiting form. It can now call the shared helper and keep its own wait on `GetHandedDocument()`.

An alternative is a flag on `HandOver` that switches the wait off. I prefer two functions, because a call such as `HandOver(QString(), nullptr, false)` tells the reader little, and the two waits answer different questions. One asks whether the request was delivered, and the other asks whether the running copy has acted on it.

`OpenEditedA` has a similar limit, since it always opens A. The failed-save case needs an open document in a folder that can be removed without touching A, B and C. I let the body take a path and keep `OpenEditedA` as a one-line call with A. Existing tests keep their call, and clearing the prompt still happens in one place.

The idle case needs care about what counts as idle. `IsDocumentSwitchBlocked` is documented as true while a channel is in use or a dialog waits for an answer, and neither holds right after the fixture has started the program. B must therefore open with no message at all. With A open and edited, handing over C gives exactly one message, the save question, and not the waiting message before it. I also minimise the window first, because a later copy asks the running one to come forward before it asks it to open the document.

For a missing file the order of the steps matters. `OpenNamedDocument` is documented to report the missing file before the document asks about changed records. The test therefore expects one message that is neither the save question nor the waiting message, with A still open. It also checks that the named file has not been created, because `OpenFile` does create files and a wrong path through the code would leave an empty document behind. I do not fix the message id here, since the header does not state it for this route.

The unreadable file already has a check for the waiting route, where the ids are `IDS_HANDED_DOCUMENT_WAITS`, `IDS_SAVE_CHANGES` and `IDS_INVALID_FILE_FORMAT`. Handing the same file over again after the claim is released gives a second example. Now nothing is in use, so the sequence should be just `IDS_SAVE_CHANGES` and `IDS_INVALID_FILE_FORMAT`, and A stays open. This extends the same test, because the file is already written there.

Two channels in use at once are worth a case of their own. A check with a single claim cannot tell "some channel is in use" from "the channel that blocked the handover is in use". Releasing channel 0 while channel 2 is still claimed must leave A open through more than one retry, and only the second release may let B in. The 600 ms of event handling is the interval that the neighbouring tests already use for this.

The answers about the open list have the most at stake, because records are involved. A's file holds one record, and the test adds a second one to the list only. With `IDNO`, C opens and A's file still holds one record. With `IDYES`, C opens and A's file holds two. The answer has to be queued after `HandOver` returns, because the recording prompt also takes a queued answer for the waiting message and would use it up too early. I check the number of messages here and not the id of the question, since a list with unwritten records may get a different question from one that is only edited.

A failed save is the third outcome. The document is a copy of A in a folder that is removed while B waits, and the answer is Yes. `Save` is documented to report a failure with message 23001 and to leave the list as it is, and `AskSave` then returns false. So the expected ids are the waiting message, the save question and 23001, with the path and the single record unchanged and B absent from the recent files. I leave out the Cancel answer, because it still has to be checked whether the question about a list that is only edited offers it.

Finally, the existing tests infer the blocked state from the path staying at A. That is indirect, because a handover that is merely slow would look the same for a moment. I add `IsDocumentSwitchBlocked()` beside the existing conditions: under the cuvette prompt, for each channel use in the table, and in both `bKept` expressions, including the one for the first-second Open dialog. All of these are states that its header comment names, so the calls only make the checks stricter.

What the tests should pin down is therefore the application's choice between opening, waiting and refusing, together with the effect on both files. I keep the checks to what the headers document or what existing tests already establish. In the failed-save case I look at the state as soon as the third message has appeared, and I do not claim anything about what happens to the waiting path later. No production behaviour has to change for any of this.

@@ -478,10 +478,11 @@
         return doc.OpenFile(path) ? doc.GetRecords()->GetCount() : -1;
     }
 
-    // A open with an edited list: another file opens only after the question.
-    void OpenEditedA()
-    {
-        ASSERT_TRUE(m_pDoc->OpenFile(A()));
+    void OpenEditedA() { OpenEdited(A()); }
+    // The file open with an edited list: another file opens only after the question.
+    void OpenEdited(const QString& path)
+    {
+        ASSERT_TRUE(m_pDoc->OpenFile(path));
         m_pDoc->GetRecords()->m_bModified = 1;
         // Cleared so the counts in each test start from this point.
         m_box.m_prompt.Clear();
@@ -497,15 +498,22 @@
         const RecordingPrompt& prompt = pPrompt ? *pPrompt : m_box.m_prompt;
         const size_t nShown = prompt.Shown().size();
         const QString before = m_pDoc->GetPathName();
+        EXPECT_TRUE(HandToRunningCopy(path));
+        EXPECT_TRUE(WaitForEvents(
+            [&] { return prompt.Shown().size() > nShown || m_pDoc->GetPathName() != before; }));
+    }
+
+    // Only the later copy's part: true when the running copy took the
+    // request. Without a path the later copy was started without a document.
+    bool HandToRunningCopy(const QString& path = QString())
+    {
         bool bHanded = false;
         RunBesideEventLoop([&] {
             CSingleInstance later;
             later.SetNames(m_box.Path("zorv.lock"), m_box.Path("zorv.sock"));
             bHanded = !later.TryBecomeFirst() && later.HandOverToRunningCopy(5000, path);
         });
-        EXPECT_TRUE(bHanded);
-        EXPECT_TRUE(WaitForEvents(
-            [&] { return prompt.Shown().size() > nShown || m_pDoc->GetPathName() != before; }));
+        return bHanded;
     }
 
     // What the user was told last, and that it named the files.
@@ -526,6 +534,43 @@
     std::unique_ptr<CZorvApp> m_app;
     CZorvDoc* m_pDoc = nullptr;
 };
+
+TEST_F(HandoverTest, DocumentHandedToAnIdleCopyOpensAtOnce)
+{
+    ASSERT_FALSE(m_app->IsDocumentSwitchBlocked());
+    m_app->GetMainWnd()->showMinimized();
+    HandOver(B());
+    // Nothing was edited and nothing is in use, so the user is told nothing.
+    EXPECT_EQ(m_pDoc->GetPathName(), B());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(m_box.m_prompt.Shown().empty());
+    EXPECT_TRUE(m_app->GetHandedDocument().isEmpty());
+    EXPECT_FALSE(m_app->GetMainWnd()->isMinimized());
+
+    // An edited list brings the question, but still no waiting message.
+    OpenEditedA();
+    HandOver(C());
+    EXPECT_EQ(m_pDoc->GetPathName(), C());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>{IDS_SAVE_CHANGES});
+}
+
+TEST_F(HandoverTest, MissingFileHandedOverIsReportedWithoutTheQuestion)
+{
+    OpenEditedA();
+    const QString gone = m_box.Path("gone.qzv");
+    HandOver(gone);
+    // One message, about the file; the edited list is not asked about for a
+    // file that is not there.
+    const std::vector<int> ids = m_box.m_prompt.ShownIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], IDS_SAVE_CHANGES);
+    EXPECT_NE(ids[0], IDS_HANDED_DOCUMENT_WAITS);
+    EXPECT_EQ(m_pDoc->GetPathName(), A());
+    EXPECT_EQ(Count(), 1);
+    // Nor was it created, as File/Open would do.
+    EXPECT_FALSE(QFile::exists(gone));
+}
 
 TEST_F(HandoverTest, ChannelStartAndWindowKeepTheDocumentTheirRecordGoesIntoThenItOpensWithTheQuestion)
 {
@@ -558,6 +603,7 @@
     HandOver(B());
     EXPECT_EQ(m_pDoc->GetPathName(), A());
     EXPECT_EQ(m_app->GetHandedDocument(), B());
+    EXPECT_TRUE(m_app->IsDocumentSwitchBlocked());
     ExpectToldLast(IDS_HANDED_DOCUMENT_WAITS, {B()});
 
     // Nor during the initialisation wait, nor while the window records.
@@ -613,7 +659,9 @@
         EXPECT_EQ(m_pDoc->GetPathName(), A());
         ExpectToldLast(IDS_HANDED_DOCUMENT_WAITS, {B()});
 
+        EXPECT_TRUE(m_app->IsDocumentSwitchBlocked());
         claim.Release();
+        EXPECT_FALSE(m_app->IsDocumentSwitchBlocked());
         ASSERT_TRUE(WaitForEvents([&] { return m_pDoc->GetPathName() == B(); }));
         // OpenEditedA clears the prompt each time, so every case shows exactly these two messages.
         EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>({IDS_HANDED_DOCUMENT_WAITS, IDS_SAVE_CHANGES}));
@@ -630,7 +678,8 @@
         const auto handOverAndCheck = [&] {
             HandOver(B());
             RunEventsFor(600);
-            bKept = m_pDoc->GetPathName() == A() && m_app->GetHandedDocument() == B();
+            bKept = m_app->IsDocumentSwitchBlocked() && m_pDoc->GetPathName() == A() &&
+                    m_app->GetHandedDocument() == B();
         };
         if (kind == BoxModalToItsWindow) {
             // As the record-save dialog's "Error!" box: no loop of its own.
@@ -673,7 +722,8 @@
         [&] {
             HandOver(B());
             RunEventsFor(600);
-            bKept = m_pDoc->GetPathName() == before && m_app->GetHandedDocument() == B();
+            bKept = m_app->IsDocumentSwitchBlocked() && m_pDoc->GetPathName() == before &&
+                    m_app->GetHandedDocument() == B();
         },
         m_box.Path("chosen.qzv"));
     // Advancing 1500 past the first second lets the startup Open run; its dialog hands B over from
@@ -690,6 +740,44 @@
     // Even after more time, the startup Open dialog has come only once.
     EXPECT_EQ(dialog.m_nAsked, 1);
     EXPECT_EQ(m_pDoc->GetPathName(), B());
+}
+
+TEST_F(HandoverTest, DocumentWaitsUntilTheLastOfTwoChannelsIsFree)
+{
+    OpenEditedA();
+    CChannelOccupancy& occupancy = m_app->GetSession()->GetOccupancy();
+    CChannelClaim first(occupancy, 0, ChannelUse::ChannelWindow);
+    CChannelClaim second(occupancy, 2, ChannelUse::WaterCalibration);
+    ASSERT_TRUE(first.Held() && second.Held());
+    HandOver(B());
+
+    // One channel free is not enough, however often the document is tried.
+    first.Release();
+    RunEventsFor(600);
+    EXPECT_TRUE(m_app->IsDocumentSwitchBlocked());
+    EXPECT_EQ(m_pDoc->GetPathName(), A());
+
+    second.Release();
+    ASSERT_TRUE(WaitForEvents([&] { return m_pDoc->GetPathName() == B(); }));
+    EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>({IDS_HANDED_DOCUMENT_WAITS, IDS_SAVE_CHANGES}));
+}
+
+TEST_F(HandoverTest, CopyStartedWithoutADocumentLeavesTheWaitingOne)
+{
+    OpenEditedA();
+    CChannelClaim claim(m_app->GetSession()->GetOccupancy(), 3, ChannelUse::ChannelWindow);
+    ASSERT_TRUE(claim.Held());
+    HandOver(B());
+
+    // The window comes forward; B is neither given up nor told of again.
+    m_app->GetMainWnd()->showMinimized();
+    EXPECT_TRUE(HandToRunningCopy());
+    EXPECT_TRUE(WaitForEvents([&] { return !m_app->GetMainWnd()->isMinimized(); }));
+    EXPECT_EQ(m_app->GetHandedDocument(), B());
+    EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>{IDS_HANDED_DOCUMENT_WAITS});
+
+    claim.Release();
+    ASSERT_TRUE(WaitForEvents([&] { return m_pDoc->GetPathName() == B(); }));
 }
 
 TEST_F(HandoverTest, OnlyTheLastOfDocumentsHandedOverMeanwhileOpensAndTheUserIsToldWhich)
@@ -744,11 +832,7 @@
     {
         ReadingPrompt prompt;
         prompt.fnWhileUp = [&] {
-            RunBesideEventLoop([&] {
-                CSingleInstance later;
-                later.SetNames(m_box.Path("zorv.lock"), m_box.Path("zorv.sock"));
-                EXPECT_TRUE(!later.TryBecomeFirst() && later.HandOverToRunningCopy(5000, C()));
-            });
+            EXPECT_TRUE(HandToRunningCopy(C()));
             // While the first box is up, C replaces B as the handed document, but no second box is
             // shown over the first.
             EXPECT_TRUE(WaitForEvents([&] { return m_app->GetHandedDocument() == C(); }));
@@ -767,6 +851,53 @@
     SetPrompt(&m_box.m_prompt);
     claim.Release();
     ASSERT_TRUE(WaitForEvents([&] { return m_pDoc->GetPathName() == C(); }));
+}
+
+TEST_F(HandoverTest, AnswerAboutTheOpenListDecidesWhatItsFileKeeps)
+{
+    // A's file has one record; the list gets a second that is not in it.
+    const struct {
+        int nAnswer;
+        int nInFile;
+    } cases[] = {{IDNO, 1}, {IDYES, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        OpenEditedA();
+        ASSERT_TRUE(m_pDoc->GetRecords()->Add(MakeRecord(0, 40)));
+        m_pDoc->GetRecords()->m_bModified = 1;
+        CChannelClaim claim(m_app->GetSession()->GetOccupancy(), 1, ChannelUse::ChannelWindow);
+        ASSERT_TRUE(claim.Held());
+        HandOver(C());
+        // Queued only now: the waiting message would have taken it.
+        m_box.m_prompt.Answer(c.nAnswer);
+        claim.Release();
+        ASSERT_TRUE(WaitForEvents([&] { return m_pDoc->GetPathName() == C(); }));
+        EXPECT_EQ(m_box.m_prompt.Shown().size(), 2u);
+        EXPECT_EQ(RecordsInFile(A()), c.nInFile);
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(RecordsInFile(C()), 3);
+    }
+}
+
+TEST_F(HandoverTest, SaveThatFailsKeepsTheOpenDocument)
+{
+    // A copy of A in a folder that goes while B waits.
+    const QString path = m_box.Path("records/main.qzv");
+    ASSERT_TRUE(QDir().mkpath(m_box.Path("records")));
+    ASSERT_TRUE(QFile::copy(A(), path));
+    OpenEdited(path);
+    CChannelClaim claim(m_app->GetSession()->GetOccupancy(), 0, ChannelUse::ChannelWindow);
+    ASSERT_TRUE(claim.Held());
+    HandOver(B());
+    ASSERT_TRUE(QDir(m_box.Path("records")).removeRecursively());
+    m_box.m_prompt.Answer(IDYES);
+    claim.Release();
+    // The save says why it failed, and B is not opened over the list.
+    ASSERT_TRUE(WaitForEvents([&] { return m_box.m_prompt.Shown().size() == 3; }));
+    EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>({IDS_HANDED_DOCUMENT_WAITS, IDS_SAVE_CHANGES, 23001}));
+    EXPECT_EQ(m_pDoc->GetPathName(), path);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(m_app->GetRecentFiles().contains(B()));
 }
 
 TEST_F(HandoverTest, WaitingFileThatCannotBeLoadedLeavesTheOpenDocument)
@@ -786,6 +917,13 @@
     EXPECT_EQ(m_pDoc->GetPathName(), A());
     // A failed load drops the handed document, so A stays open and nothing waits.
     EXPECT_TRUE(m_app->GetHandedDocument().isEmpty());
+
+    // Handed over again with the channel free: the same end without the wait.
+    OpenEditedA();
+    HandOver(m_box.Path("foreign.qzv"));
+    EXPECT_EQ(m_box.m_prompt.ShownIds(), std::vector<int>({IDS_SAVE_CHANGES, IDS_INVALID_FILE_FORMAT}));
+    EXPECT_EQ(m_pDoc->GetPathName(), A());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HandoverTest, TextsOfTheWaitingDocumentNameTheFilesInBothLanguages)
